The JPEG frame header tests in LoadLimits cover too narrow a set of streams. They try only the frame header codes C0, C1 and C3, with sides that fit in one byte. Each fault offset they check is byte 2, and only a one-component stream is cut short. Please cover the other frame header codes, larger sides, four components, a height of 0, an embedded Exif thumbnail, faults behind whole segments, and cuts of more than one stream, each with a reason given. Segment lengths should no longer need hand counting, because a miscounted test stream can hide a reader bug.

The JPEG part of these tests feeds byte streams to `FindJpegFrameHeader` and compares what it reads or why it refuses. Most of the streams come from `JpegHead`, which takes the frame header as a hex string and puts it behind SOI, an APP0 segment and a quantisation table. Every length field in there is counted by hand, and a four-line comment exists mainly to justify that arithmetic.

That is why the table of good streams is so small. A new frame header means spelling out its length, the height before the width, and three bytes per component, and one wrong digit tests something other than intended. The present good cases use the codes C0, C1 and C3, and their sides are 40 x 24, 16 x 8 and 2 x 2. Progressive JPEG, code C2, is very common in practice and has no case at all.

The small sides leave a second hole. All of them fit in one byte, so the high byte of the width and height is zero in every good stream. A walk that ignored the high bytes would still read 40 and 24 correctly. The frame size limit depends on these numbers, so misreading a large side is the mistake that would matter most.

The refusals have a similar blind spot. The faulty bytes sit directly behind SOI, and the comment there says that the fault lies at byte 2, the offset the reasons name. A walk that always printed 2, or that reported offsets relative to the current segment, could satisfy those texts. The offset only becomes a real check once the walk has passed at least one whole segment.

The last loop cuts one good head at every length and expects a failure. It uses only the one-component head, and it ignores the text in `why`. The declaration of `FindJpegFrameHeader` promises that it fails with a text, so an empty reason on a cut stream would be a defect that this loop cannot notice.

I want the streams assembled from parts. `Word` writes two bytes with the high one first, `Segment` writes a marker, a computed length and a payload, and `FrameSegment` builds a frame header from a code, precision, width, height and component count. `JpegHead` then takes bytes instead of hex text. The alternative is to keep appending hex literals to the table, but each of them needs the same hand counting, and a segment holding a whole embedded stream would be unreadable in that form.

Changing the parameter type of `JpegHead` needs care, because a string literal still converts to `QByteArray` silently and would then be taken as raw text rather than hex. The two calls that pass a literal therefore have to change with it. The extended 12-bit case goes through `FrameSegment`, and the frame header that is too short for its components is wrapped in `Hex`. That second one has to stay a literal, since `FrameSegment` always computes a consistent length and cannot produce the fault.

There is a risk in builders: if `FrameSegment` swapped height and width and the walk did the same, both would agree. The lossless case and the case with a comment and restart interval stay spelled out in hex for that reason. The lossless stream has the height 0x0008 before the width 0x0010 and expects a width of 16 and a height of 8, so a swap in the walk fails there whatever the helpers do.

Take a progressive frame of 4000 x 3000 with three components. Under the present lines no stream of this kind exists. With the helpers, `FrameSegment(0xc2, 8, 4000, 3000, 3)` gives FFC2, the length 0x0011, the precision 08, the height 0x0BB8, the width 0x0FA0, the count 03 and nine component bytes. The case expects 0xC2, 8, 4000, 3000 and 3. A walk that dropped the high bytes would read 160 and 184 and fail.

For the offsets, take a restart marker. Today the stream checked has FFD0 directly behind SOI and the reason names byte 2. `JpegHead` puts its argument behind 2 bytes of SOI, 18 of APP0 and 69 of the table, so `JpegHead(Hex("ffd0") + frame)` places the same marker at byte 89, and the reason must name 89. The same is done for a stray byte, a scan, an end of image, a zero length and a segment running past the end. Their texts follow the wording already checked for byte 2, with only the number different.

Two good cases follow from what the header declares. `JpegFrameHeader` documents a height of 0 as one that a later DNL segment supplies, so such a stream must succeed and report 0. It also describes SOF0 to SOF15 with codes from 0xC0 to 0xCF, so I want one loop over those codes. C4, C8 and CC stay out of it, because in the JPEG standard they are the Huffman table, a reserved code and the arithmetic coding table.

The Exif thumbnail is the most realistic trap. The APP1 segment holds a complete JPEG head with a frame header of its own, 160 x 120 with three components, while the real frame is 40 x 24 with one. A walk that searched for a marker instead of stepping by lengths would report the thumbnail. I add 600 zeros behind the thumbnail so that the length field is 716, or 0x02CC, and both of its bytes count.

The same stream makes the cuts more useful. Many of its cuts contain the thumbnail's whole frame header and must still fail, because the APP1 segment runs past the end. Before cutting, each stream is walked whole and has to succeed, so that the failures can only come from the cut. Each cut then has to give a reason, but I check only that it is not empty, since the exact text depends on where the cut falls and I do not want to guess it.

Finally, the table cases pass the storage of a `QByteArray`, which keeps a terminating zero behind its data, so a read one byte too far would go unnoticed even under a memory checker. Only the cut loop copies into a vector of exactly the right size. A small `WalkJpeg` helper makes that copy for every stream and replaces the repeated casts. The empty stream is then probably passed as a null pointer with size 0, but the cut at 0 already does the same today, so it is no new demand on the function.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -20,14 +21,47 @@
 // wherever it helps reading.
 QByteArray Hex(const char* hex) { return QByteArray::fromHex(hex); }
 
-// SOI, an APP0 segment, a quantisation table and a frame header of 8-bit gray, 40 x 24.
-QByteArray JpegHead(const char* frame = "ffc0000b08001800280101 1100") {
-    // Each length field counts its own two bytes. APP0 has 0x0010 = 16, so 18 bytes with its
-    // marker; the table has 0x0043 = 67 = 2 + 1 + 64, which the 64 appended bytes complete. The
-    // frame header thus starts at byte 2 + 18 + 69 = 89. It holds the height (0x0018 = 24) before
-    // the width (0x0028 = 40).
-    return Hex("ffd8") + Hex("ffe000104a46494600010100000100010000") + Hex("ffdb004300") + QByteArray(64, '\1') +
-           Hex(frame);
+// Two bytes with the high one first, as a JPEG stream holds its markers, lengths and sides.
+QByteArray Word(int value) {
+    const char bytes[] = {char(value >> 8), char(value & 0xff)};
+    return QByteArray(bytes, 2);
+}
+
+// A marker segment: FF and the code, the length field, which counts its own two bytes, the payload.
+QByteArray Segment(int code, const QByteArray& payload) {
+    return Word(0xff00 | code) + Word(int(payload.size()) + 2) + payload;
+}
+
+// A frame header. It holds the height before the width, then three bytes for each component.
+QByteArray FrameSegment(int code, int precision, int width, int height, int components) {
+    QByteArray payload = QByteArray(1, char(precision)) + Word(height) + Word(width);
+    payload.append(char(components));
+    for (int i = 0; i < components; ++i)
+        payload.append(char(i + 1)).append('\x11').append(i == 0 ? '\0' : '\1');
+    return Segment(code, payload);
+}
+
+// SOI, an APP0 segment of 18 bytes, a quantisation table of 69 bytes and, from byte 2 + 18 + 69 = 89,
+// the bytes given: by default a frame header of 8-bit gray, 40 x 24.
+QByteArray JpegHead(const QByteArray& behind = FrameSegment(0xc0, 8, 40, 24, 1)) {
+    return Hex("ffd8") + Segment(0xe0, Hex("4a46494600010100000100010000")) +
+           Segment(0xdb, QByteArray(1, '\0') + QByteArray(64, '\1')) + behind;
+}
+
+// SOI, an APP1 segment with an Exif thumbnail and a frame header of 8-bit gray, 40 x 24. The
+// thumbnail is a JPEG stream with a frame header of its own, 160 x 120 in three components. The
+// zeros behind it bring the length field to 716 = 0x02cc, so that both of its bytes count.
+QByteArray ThumbnailHead() {
+    const QByteArray thumbnail = JpegHead(FrameSegment(0xc0, 8, 160, 120, 3));
+    return Hex("ffd8") + Segment(0xe1, QByteArray("Exif\0\0", 6) + thumbnail + QByteArray(600, '\0')) +
+           FrameSegment(0xc0, 8, 40, 24, 1);
+}
+
+// Walks a copy in a buffer of exactly the stream's size, so that a memory checker sees any read past
+// its end. A QByteArray would hide the first one behind its terminating zero.
+bool WalkJpeg(const QByteArray& bytes, ik::detail::JpegFrameHeader* sof, QString* why) {
+    const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+    return ik::detail::FindJpegFrameHeader(exact.data(), exact.size(), sof, why);
 }
 
 }  // namespace
@@ -149,7 +183,15 @@
     // taken for one.
     const Case cases[] = {
         {"baseline", JpegHead() + Hex("ffda000801010000003f00") + QByteArray(20, '\0'), 0xC0, 8, 40, 24, 1},
-        {"extended 12-bit colour", JpegHead("ffc100110c00180028030111000211010311 01"), 0xC1, 12, 40, 24, 3},
+        {"extended 12-bit colour", JpegHead(FrameSegment(0xc1, 12, 40, 24, 3)), 0xC1, 12, 40, 24, 3},
+        // 4000 is 0x0fa0 and 3000 is 0x0bb8: the high bytes count as well.
+        {"progressive with large sides", JpegHead(FrameSegment(0xc2, 8, 4000, 3000, 3)), 0xC2, 8, 4000, 3000, 3},
+        {"four components", JpegHead(FrameSegment(0xc0, 8, 40, 24, 4)), 0xC0, 8, 40, 24, 4},
+        // A height of 0 is legal: a DNL segment gives it later.
+        {"height left open", JpegHead(FrameSegment(0xc0, 8, 40, 0, 1)), 0xC0, 8, 40, 0, 1},
+        {"thumbnail with its own frame header", ThumbnailHead(), 0xC0, 8, 40, 24, 1},
+        // The streams below are spelled out in hex, so they do not rest on the helpers that build
+        // the ones above.
         {"lossless 16-bit", Hex("ffd8ffc4000600010000") + Hex("ffc3000b10000800100101 1100"), 0xC3, 16, 16, 8, 1},
         {"comment and restart interval first",
          Hex("ffd8fffe0005616263ffdd00040010") + Hex("ffc0000b08000200020101 1100"), 0xC0, 8, 2, 2, 1},
@@ -159,9 +201,7 @@
         ik::detail::JpegFrameHeader sof;
         QString why;
         // An ASSERT, because the fields compared below mean nothing unless the walk succeeded.
-        ASSERT_TRUE(ik::detail::FindJpegFrameHeader(reinterpret_cast<const uint8_t*>(c.bytes.constData()),
-                                                     size_t(c.bytes.size()), &sof, &why))
-            << why.toStdString();
+        ASSERT_TRUE(WalkJpeg(c.bytes, &sof, &why)) << why.toStdString();
         EXPECT_EQ(sof.marker, c.marker);
         EXPECT_EQ(sof.precision, c.precision);
         EXPECT_EQ(sof.width, c.width);
@@ -170,6 +210,20 @@
     }
 }
 
+TEST(LoadLimits, JpegWalkTakesEveryFrameHeaderCode) {
+    // SOF0 to SOF15 lie from C0 to CF. Three codes in that range are no frame headers: C4 is the
+    // Huffman table, C8 is reserved and CC is the arithmetic coding table.
+    for (int code : {0xC0, 0xC1, 0xC2, 0xC3, 0xC5, 0xC6, 0xC7, 0xC9, 0xCA, 0xCB, 0xCD, 0xCE, 0xCF}) {
+        SCOPED_TRACE(testing::Message() << "frame header code " << code);
+        ik::detail::JpegFrameHeader sof;
+        QString why;
+        EXPECT_TRUE(WalkJpeg(JpegHead(FrameSegment(code, 8, 40, 24, 1)), &sof, &why)) << why.toStdString();
+        EXPECT_EQ(sof.marker, code);
+        EXPECT_EQ(sof.width, 40);
+        EXPECT_EQ(sof.height, 24);
+    }
+}
+
 TEST(LoadLimits, JpegWalkStopsAtEverythingButACleanChainOfSegments) {
     struct Case {
         const char* name;
@@ -178,7 +232,8 @@
     };
     // head.mid(2) drops the SOI, so a case can put its own bytes between SOI and an otherwise good
     // chain. The fault then lies at byte 2, the offset the reasons name.
-    const QByteArray head = JpegHead();
+    const QByteArray frame = FrameSegment(0xc0, 8, 40, 24, 1);
+    const QByteArray head = JpegHead(frame);
     // A length of 0 cannot even cover its own two bytes. The segment past the end claims 65535
     // bytes in a stream of 8. The short frame header names 3 components, which need 17 bytes, but
     // has a length of 11.
@@ -195,24 +250,50 @@
          "the FFE0 segment at byte 2 of the JPEG stream has a length of 0"},
         {"segment past the end", Hex("ffd8ffe0ffff0000"),
          "the FFE0 segment at byte 2 of the JPEG stream runs past its end"},
-        {"frame header shorter than its components", JpegHead("ffc0000b08001800280301 1100"), "is 11 bytes long for 3"},
+        {"frame header shorter than its components", JpegHead(Hex("ffc0000b08001800280301 1100")),
+         "is 11 bytes long for 3"},
+        // Faults behind the two whole segments of JpegHead. The reasons count from the start of the
+        // stream, so they name byte 89.
+        {"restart marker behind segments", JpegHead(Hex("ffd0") + frame), "marker FFD0 at byte 89"},
+        {"stray byte behind segments", JpegHead(Hex("00") + frame), "byte 89 of the JPEG stream is not a marker"},
+        {"scan behind segments", JpegHead(Hex("ffda000801010000003f00")), "reaches its scan at byte 89"},
+        {"end behind segments", JpegHead(Hex("ffd90000")), "reaches its end at byte 89"},
+        {"segment length 0 behind segments", JpegHead(Hex("ffe00000") + frame),
+         "the FFE0 segment at byte 89 of the JPEG stream has a length of 0"},
+        {"segment past the end behind segments", JpegHead(Hex("ffe0ffff0000")),
+         "the FFE0 segment at byte 89 of the JPEG stream runs past its end"},
         {"empty", QByteArray(), "does not start with SOI"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ik::detail::JpegFrameHeader sof;
         QString why;
-        EXPECT_FALSE(ik::detail::FindJpegFrameHeader(reinterpret_cast<const uint8_t*>(c.bytes.constData()),
-                                                      size_t(c.bytes.size()), &sof, &why));
+        EXPECT_FALSE(WalkJpeg(c.bytes, &sof, &why));
         EXPECT_TRUE(why.contains(QLatin1String(c.reason))) << why.toStdString();
     }
-    // Every cut of a good head before the end of its frame header fails; no byte past the cut is read
-    // (each cut is copied into a buffer of exactly its size).
-    for (qsizetype cut = 0; cut < head.size(); ++cut) {
-        // The head is 102 bytes long, so the cuts run from 0 to 101 bytes; the last one lacks just
-        // the final byte of the frame header.
-        std::vector<uint8_t> part(head.begin(), head.begin() + cut);
-        QString why;
-        EXPECT_FALSE(ik::detail::FindJpegFrameHeader(part.data(), part.size(), nullptr, &why)) << cut;
-    }
-}
+    // Every cut of a good head before the end of its frame header fails and says why; no byte past the
+    // cut is read (WalkJpeg copies each cut into a buffer of exactly its size). Many cuts of the last
+    // head hold the whole frame header of the thumbnail, which must not be taken for the image's.
+    struct Whole {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Whole wholes[] = {
+        {"one component", head},
+        {"three components", JpegHead(FrameSegment(0xc1, 12, 40, 24, 3))},
+        {"thumbnail", ThumbnailHead()},
+    };
+    for (const Whole& whole : wholes) {
+        SCOPED_TRACE(whole.name);
+        // Uncut the head is good, so the failures below come from the cut alone.
+        ik::detail::JpegFrameHeader sof;
+        QString why;
+        EXPECT_TRUE(WalkJpeg(whole.bytes, &sof, &why)) << why.toStdString();
+        // The last cut lacks just the final byte of the frame header.
+        for (qsizetype cut = 0; cut < whole.bytes.size(); ++cut) {
+            QString reason;
+            EXPECT_FALSE(WalkJpeg(whole.bytes.left(cut), nullptr, &reason)) << cut;
+            EXPECT_FALSE(reason.isEmpty()) << cut;
+        }
+    }
+}
